The footstep tests leave real gaps in what they pin down. The pause case says it pauses five frames after a step, but it actually pauses much later in the gap. The landing case drops the body from a single height, so it barely separates "steps on landing" from "steps when the initial delay ends". Nothing covers stopping and walking on again, time standing still, or frame times other than 0.02 s. Please cover these for the player's footsteps, keep the present checks, and keep the countdown arithmetic in one place so that the expectations cannot drift apart.

The pause case is the clearest fault. It runs 30 frames, then 60 more, takes the last step heard, and calls `w.step(static_cast<int>(last + 5 - w.frame()))` under a comment saying it runs to 5 frames after that step. That only works if the last step falls within the final five frames of the run.

It does not. With the initial delay of 0.35 s at 0.02 s a frame, the first step falls in frame 19, and a gap of 28 frames puts the next ones in frames 47 and 75. The run ends at frame 90, so the call asks for 75 + 5 - 90 = -10 frames. That presumably does nothing, so the pause starts 15 frames after the step. The final expectation still holds because the countdown stands wherever the pause falls, and that is how the slip stays hidden.

The cure is to stop running at the step itself. A small fixture helper that runs one frame at a time and returns as soon as a step is heard leaves the world exactly on the step's frame. Running 5, 15 or 20 more frames then means what it says. I keep 15 because that is the point the present case really exercises, and I add an early and a late one around it. With 20 frames used, 8 of the 28 remain, which gives the body time to regain speed if the pause happened to stop it.

A pause can also come from the time scale. `Time::delta()` is scaled, and `Footsteps` describes its private delay as seconds until the next step may sound, so a scale of 0 should hold the countdown just as `playerDisabled` does. In both cases the next step is due at the earlier step's frame plus 28 plus the 100 paused frames. For a step in frame 47 that is frame 175. The same table can carry both ways of pausing, with a flag choosing which switch the case throws.

The landing case has a subtler weakness. It drops the body from 1.5 m and expects the first step in the frame of landing. With the motor's default gravity of 20 and fixed steps of 0.02 s, I estimate that the fall takes about 19 steps. The initial delay also ends in frame 19. The two events probably coincide, so the case says little about which of them triggers the step.

Two more heights separate them. From 0.5 m the body should land after roughly 11 steps, while the delay still runs, so the step has to wait for frame 19 after loading. From 3 m it should land after about 27 steps, well past the delay, so the step has to come on the landing frame. I do not want to assert those estimated landing frames. Each case instead observes the landing and states whether it comes before the delay ends, and the expected step frame follows from that.

The old lower bound on the landing frame, more than 10, is kept in a stronger form. For 1.5 m and 3 m the landing must not come before the delay ends, which is 19 frames after loading. Because the cases now share one world and the frame number keeps counting across loads, everything is measured from the frame in which the scene was loaded.

Stopping and walking on is the next gap. The countdown already has to run while the body stands, since the initial delay is expected to run out that way, but no case checks a stop between two steps. Two outcomes matter. After a stop shorter than the gap, the next step still comes 28 frames after the previous one. After a longer stop, it comes in the first frame in which the speed exceeds 0.2. Both reduce to the later of those two frames.

I use stops of 10, 20 and 100 frames. For a step in frame 19 followed by a 10-frame stop, the next step is expected in frame 47, exactly as if the body had never stopped. The 100-frame stop uses the gap up completely. The motor's default ground acceleration of 30 brakes 1.5 m/s to rest within a few fixed steps, so no stray step should sound while the body slows down, and the case checks that too. The feet must also go on alternating across the stop, so each new step is compared with the pair of the one before.

Frame time is the last gap. The gap is specified in seconds, yet the player's footsteps are only run at 0.02 s, where a countdown by a fixed 0.02 per frame would look identical. At 0.04 s the gap must be 14 frames, or 0.56 s; a frame-counting version would give 28 frames, or 1.12 s. The new cases compare the gap with the float countdown and also bound it in seconds, at or past 0.55 and less than one frame later, so they do not rest on the helper alone.

The values need some care. A frame time that divides 0.55 evenly, such as 0.05, would let float rounding decide between two frames. I pick 0.016, 0.03 and 0.04, where both 0.35 and 0.55 leave a clear fraction of a frame. They also stay below the 0.1 s of the short clip, so the check that one source is playing right after a step should still find it.

To run at these frame times the fixture needs its world built with another value. A constructor argument that defaults to 0.02 leaves the existing cases alone, and a parameterised fixture passes its value through. The alternative is a local `PlayerWorld` per frame time, as the simpler `footsteps` cases do, but the fixture's start, walk and run helpers all work on its own `w`, so that would mean duplicating them.

Finally, the arithmetic. The same float loop is written out three times: for the 0.55 s gap, for the 0.35 s first step, and for the countdown from 1. The first two begin with one subtraction already made and a counter set ahead to match, which is easy to get wrong when another frame time comes in. A single function that counts frames from the full value performs the same subtractions. It gives 28 frames for 0.55 and 18 for 0.35, so the first step is in frame 19 as now, and 51 frames for 1.

@@ -36,19 +36,27 @@
     return scene::with(steps_objects(max_speed, start_height));
 }
 
-/// Frames between steps at 0.02 s: the countdown of 0.55 s in the same float steps as the game.
-int step_gap_frames() {
-    float delay = 0.55f - 0.02f;
-    int frames = 1;
-    while (delay > 0) {
-        delay -= 0.02f;
+/// Frames until a countdown of `seconds` is used up at `dt` a frame, in the same float steps as the game.
+int frames_to_run_out(float seconds, float dt = 0.02f) {
+    int frames = 0;
+    while (seconds > 0) {
+        seconds -= dt;
         ++frames;
     }
     return frames;
+}
+
+/// Frames between steps: the countdown of 0.55 s.
+int step_gap_frames(float dt = 0.02f) { return frames_to_run_out(0.55f, dt); }
+
+/// Frames from loading a scene to the first step it allows: 0.35 s counted down from the first frame.
+std::uint64_t first_step_frames(float dt = 0.02f) {
+    return 1 + static_cast<std::uint64_t>(frames_to_run_out(0.35f, dt));
 }
 
 class FootstepSounds : public PlayerTest {
 protected:
+    explicit FootstepSounds(double dt = 0.02) : w(dt) {}
     void start(const std::string& json) {
         w.load(json);
         GameGlobals::of(w.tw().world()).sounds = w.object("Sounds");
@@ -81,7 +89,20 @@
         }
         return steps;
     }
+    /// Runs until a step is heard, for 60 frames at most; empty when there is none.
+    std::vector<Step> run_to_step() {
+        std::vector<Step> steps;
+        for (int i = 0; i < 60 && steps.empty(); ++i) steps = run(1);
+        return steps;
+    }
+    float speed() { return glm::length(w.get<CharacterBody>("Player").velocity()); }
     PlayerWorld w;
+};
+
+/// The same in a world with another frame time.
+class FootstepFrameTimes : public FootstepSounds, public ::testing::WithParamInterface<double> {
+protected:
+    FootstepFrameTimes() : FootstepSounds(GetParam()) {}
 };
 
 bool left_pair(int s) { return s == 0 || s == 1; }
@@ -119,31 +140,46 @@
     walk(true);
     auto steps = run(60);
     ASSERT_FALSE(steps.empty());
-    // 0.35 s counted down from the first frame; the body is fast enough well before.
-    float delay = 0.35f - 0.02f;
-    std::uint64_t expected = 2;
-    while (delay > 0) {
-        delay -= 0.02f;
-        ++expected;
-    }
-    EXPECT_EQ(steps[0].frame, expected);
-}
+    // The body is fast enough well before the delay ends.
+    EXPECT_EQ(steps[0].frame, first_step_frames());
+}
+
+struct PauseCase {
+    const char* name;
+    int after_step;   // frames from a step to the pause
+    bool stop_clock;  // paused by the time scale, else by GameGlobals::playerDisabled
+};
 
 TEST_F(FootstepSounds, WhilePausedNothingPlaysAndTheCountdownStands) {
-    start(steps_scene());
-    walk(true);
-    w.step(30);
-    auto steps = run(60);
-    ASSERT_GE(steps.size(), 1u);
-    const std::uint64_t last = steps.back().frame;
-    // Run to 5 frames after that step, then pause for 100 frames.
-    w.step(static_cast<int>(last + 5 - w.frame()));
-    GameGlobals::of(w.tw().world()).playerDisabled = true;
-    EXPECT_TRUE(run(100).empty());
-    GameGlobals::of(w.tw().world()).playerDisabled = false;
-    auto after = run(60);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0].frame, last + static_cast<std::uint64_t>(step_gap_frames()) + 100);
+    const PauseCase cases[] = {
+        {"player disabled early in the gap", 5, false},
+        {"player disabled halfway", 15, false},
+        {"player disabled late in the gap", 20, false},
+        {"time standing early in the gap", 5, true},
+        {"time standing late in the gap", 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pause = [&](bool on) {
+            if (c.stop_clock) {
+                w->time().set_scale(on ? 0.0f : 1.0f);
+            } else {
+                GameGlobals::of(w.tw().world()).playerDisabled = on;
+            }
+        };
+        start(steps_scene());
+        walk(true);
+        w.step(30);
+        const auto steps = run_to_step();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_TRUE(run(c.after_step).empty());
+        pause(true);
+        EXPECT_TRUE(run(100).empty());
+        pause(false);
+        const auto after = run_to_step();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].frame, steps[0].frame + static_cast<std::uint64_t>(step_gap_frames()) + 100);
+    }
 }
 
 struct SpeedCase {
@@ -184,23 +220,39 @@
     }
 }
 
-TEST_F(FootstepSounds, TheFirstStepAfterLandingComesAtOnce) {
-    start(steps_scene(1.5f, 1.5f));
-    walk(true);
-    auto& body = w.get<CharacterBody>("Player");
-    std::uint64_t landed = 0;
-    std::vector<Step> steps;
-    for (int i = 0; i < 120 && steps.empty(); ++i) {
-        steps = run(1);
-        if (!landed && body.grounded()) landed = w.frame();
-        if (!landed) {
-            EXPECT_TRUE(steps.empty());  // fast, but in the air
-            EXPECT_GT(glm::length(body.velocity()), 0.2f);
-        }
-    }
-    ASSERT_GT(landed, 10u);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[0].frame, landed);
+struct DropCase {
+    const char* name;
+    float height;
+    bool delay_holds;  // lands before the scene's initial delay has run out
+};
+
+TEST_F(FootstepSounds, TheFirstStepAfterLandingComesAtOnceUnlessTheInitialDelayStillRuns) {
+    const DropCase cases[] = {
+        {"low drop", 0.5f, true},
+        {"drop about as long as the delay", 1.5f, false},
+        {"high drop", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(steps_scene(1.5f, c.height));
+        walk(true);
+        const std::uint64_t delay_over = w.frame() + first_step_frames();
+        auto& body = w.get<CharacterBody>("Player");
+        std::uint64_t landed = 0;
+        std::vector<Step> steps;
+        for (int i = 0; i < 120 && steps.empty(); ++i) {
+            steps = run(1);
+            if (!landed && body.grounded()) landed = w.frame();
+            if (!landed) {
+                EXPECT_TRUE(steps.empty());  // fast, but in the air
+                EXPECT_GT(speed(), 0.2f);
+            }
+        }
+        ASSERT_NE(landed, 0u);
+        EXPECT_EQ(landed < delay_over, c.delay_holds);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps[0].frame, c.delay_holds ? delay_over : landed);
+    }
 }
 
 TEST_F(FootstepSounds, SpeedIsTheRegisteredPlayerBodysAndGroundIsItsOwn) {
@@ -218,6 +270,33 @@
     EXPECT_TRUE(run(100).empty());
 }
 
+TEST_F(FootstepSounds, AfterAStopTheOtherPairStepsOnceTheGapIsOver) {
+    start(steps_scene());
+    walk(true);
+    auto last = run_to_step();
+    ASSERT_EQ(last.size(), 1u);
+    for (int standing : {10, 20, 100}) {
+        SCOPED_TRACE(standing);
+        walk(false);
+        EXPECT_TRUE(run(standing).empty());
+        EXPECT_LE(speed(), 0.2f);
+        walk(true);
+        std::uint64_t fast = 0;
+        std::vector<Step> next;
+        for (int i = 0; i < 60 && next.empty(); ++i) {
+            next = run(1);
+            if (!fast && speed() > 0.2f) fast = w.frame();
+        }
+        ASSERT_EQ(next.size(), 1u);
+        // The gap runs on while standing: only a stop longer than it leaves the speed to decide.
+        const std::uint64_t gap_over = last[0].frame + static_cast<std::uint64_t>(step_gap_frames());
+        EXPECT_EQ(fast > gap_over, standing > step_gap_frames());
+        EXPECT_EQ(next[0].frame, std::max(gap_over, fast));
+        EXPECT_NE(left_pair(next[0].source), left_pair(last[0].source));
+        last = next;
+    }
+}
+
 TEST_F(FootstepSounds, WithoutTheStepHolderNothingIsHeard) {
     w.load(steps_scene());  // GameGlobals::sounds left empty
     GameGlobals::of(w.tw().world()).playerCharacterController = w.object("Player").get<CharacterBody>();
@@ -226,6 +305,25 @@
     EXPECT_TRUE(w.heard().empty());
     EXPECT_TRUE(w.tw().logged(R"(missing reference in Footsteps.on_first_frame on "Player": GameGlobals.sounds)"));
 }
+
+TEST_P(FootstepFrameTimes, StepsKeepTheirSecondsWhateverTheFrameTime) {
+    const double dt = GetParam();
+    start(steps_scene());
+    walk(true);
+    const auto steps = run(static_cast<int>(6 / dt));
+    ASSERT_GE(steps.size(), 8u);
+    EXPECT_EQ(steps[0].frame, first_step_frames(static_cast<float>(dt)));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::uint64_t gap = steps[i].frame - steps[i - 1].frame;
+        EXPECT_EQ(gap, static_cast<std::uint64_t>(step_gap_frames(static_cast<float>(dt))));
+        // The first frame at or past 0.55 s.
+        EXPECT_GE(static_cast<double>(gap) * dt, 0.55);
+        EXPECT_LT(static_cast<double>(gap) * dt, 0.55 + dt);
+    }
+}
+
+// None of these divides 0.35 s or 0.55 s evenly, so float rounding cannot move a step by a frame.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FootstepFrameTimes, ::testing::Values(0.016, 0.03, 0.04));
 
 // ---- footsteps ----
 
@@ -238,15 +336,7 @@
 class SimpleSteps : public PlayerTest {};
 
 /// Frames from a countdown of 1 to the next allowed step, in fixed steps of 0.02 s.
-int countdown_frames() {
-    float t = 1;
-    int frames = 0;
-    while (t > 0) {
-        t -= 0.02f;
-        ++frames;
-    }
-    return frames;
-}
+int countdown_frames() { return frames_to_run_out(1); }
 
 TEST_F(SimpleSteps, TheCountdownRunsInFixedStepsWhateverTheFrameTime) {
     for (double dt : {0.02, 0.04}) {
